Rerunning -copyFiles after an interrupted or partly failed run copies every requested file again, including large media whose copy already sits at its destination. Please let the command take an optional -keepUpToDate argument after the results path. With it, a non-empty source whose destination is already a regular file of the same size and modification time is not copied again. That file is reported as a success with the details "already up to date", and its bytes are left out of the total to copy. Destination conflicts must still be refused. Without the argument, runs behave as they do today.

The copy step has a single way to deal with a file. For an action that is not onlyProxy it calls copyFile on the main file, and then it calls copyFile on each dependency that the action wants. Nothing before those calls asks whether the destination already holds the result. command_copyFiles reads args[1] and args[2] and nothing after them, so a user has no way to ask for anything else either.

This hurts most when a job is repeated. Suppose a command names a main file of 1000 bytes and a dependency of 250 bytes, and an earlier run finished the first and was stopped before the second. Today the total is 1250, startCopyProgress gets 1250, and both files go through copyFile. With real media those 1000 bytes are many gigabytes, and they are read and written only to arrive at the file that was already there.

The program already leaves good evidence of a finished copy. Its file-system layer gives a copy its final name only once the copy is complete, and gives it the modification time of the source where the file system allows that. The job also keeps its look at each source in countedSource while it counts the bytes. So one look at the destination, compared with countedSource on size, modifiedSeconds and modifiedNanoseconds, is enough to recognise an earlier copy.

I considered comparing contents instead. That would catch a destination altered with its size and time preserved, but it reads both files in full, which costs much of what the option is meant to save. Size and time are the usual test for this kind of rerun, and since the user has to ask for it, the weaker guarantee is a choice and not a surprise.

Another route is to read the previous results file and skip what it reports as done. I reject it because writesResult clears what an earlier run left at the results path before any work starts. A run that was killed may also have finished copies that no results file mentions. The destination itself is the better witness.

The decision has to fall before the progress starts. If I only skipped at the moment of copying, startCopyProgress would still be given 1250 while at most 250 bytes are ever copied, and the job would appear to stop short. So I walk the sources once with forEachCopiedSource, remember which ones are up to date, and subtract their bytes. In the example, toCopy becomes 250. The subtraction cannot go below zero, because isUpToDate accepts only regular sources of more than 0 bytes that have a countedSource, and getTotalFilesSize has counted exactly such files.

That walk belongs after writesResult. If a destination were the same path as the results file, an old file there could otherwise be looked at just before it is removed. With this order the destination is missing by then, the file is not marked, and copyFile handles the clash as it does now.

Conflicts between outputs need care, since a kept file must still take part in the DeclaredFiles checks. copyOrKeep therefore calls files.writes for a marked file at its turn, with inputFile as the content, so that the same source named twice for one destination is accepted. If writes refuses, I do not invent a new message: the file falls through to copyFile, which probably meets the same refusal and reports it in its own words. Doing this at the file's turn, and not during the walk, also keeps the order of claims. When two sources name one destination, the earlier entry still claims it first.

Several edge cases fall to the safe side, which is copying. The destination is looked at without following links, so a symbolic link is of kind Link and is not kept. A destination with the same device and inode as the source is the source itself, and it goes to copyFile instead of being praised as a copy. An empty source also takes the old path, because the count gives it no bytes and there is nothing to save. A file system that rounds or drops modification times makes the comparison fail, and the file is simply copied again.

The function copy_and_fillJsonOutput is called by tests with five arguments, so its signature has to stay. I move its body into a static copyGroup that also takes the set of up-to-date files, and the public function calls it with an empty set. With an empty set, copyOrKeep goes directly to copyFile, so those callers get what they get today. I prefer a separate set to presetting success on CopyFileInfos, because that field states how a copy went and would acquire a second meaning before the copy. The set holds addresses, which is sound because the groups are fully read before the walk and are not resized afterwards.

A kept file gets success set to true and details set to "already up to date". The members of the results stay the same, so a reader of the file needs no change, and someone who looks can tell a kept file from one copied in this run. If a dependency fails, the existing handling still applies to the main file, kept or not. After each group, addCopiesDone still runs, and it goes by success, so kept copies should also be flushed before they are reported. That is welcome, as the earlier run may have died before its own flush.

The argument is looked for from args[3] on, and other extra arguments stay ignored as they are now. Refusing unknown ones would be stricter, but it could break a caller that passes something harmless today. It still has to be checked that whatever dispatches the switches hands the trailing arguments on; since args arrives as a plain vector, it probably does.

As a second example, take a source of 1000 bytes modified at second 1700000000, with a destination of 1000 bytes modified at second 1700000005. With the option the times differ, so the file is not marked, its 1000 bytes stay in toCopy, and copyFile replaces the destination. Without the option the set is empty and kept is 0, so toCopy equals total in both examples and the "Total Size to copy" line reads as before.

Tests should run the command twice with -keepUpToDate and check that the second results report success with the new details. They should then change the size or the time of one destination and see only that file copied again. Further cases worth pinning are a link at the destination, a destination that is its own source, two sources for one destination, and a rerun without the argument, which must still copy everything. A run in which all files are kept gives startCopyProgress a 0, and that deserves a case as well.

@@ -1,4 +1,7 @@
 #include "media/command_copyFiles.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/CommandVoice.h"
 #include "core/DeclaredFiles.h"
@@ -159,6 +162,54 @@
     return named;
 }
 
+// The argument, after the results path, that keeps the copies already in place.
+constexpr const char* kKeepUpToDate = "-keepUpToDate";
+
+// The files whose destination holds their copy already, by address: the groups stay as they were
+// read for the whole run.
+using UpToDateFiles = std::unordered_set<const CopyFileInfos*>;
+
+// Whether the destination is a copy of the source as the job counted it: a regular file (a link
+// is none) of the same size and modification time, which a copy takes from its source. Only for
+// sources whose bytes getTotalFilesSize counted; an empty one is left to copyFile.
+bool isUpToDate(const CopyFileInfos& file) {
+    if (!file.countedSource || !isAbsoluteCopyPath(file.outFilepath, file.outFilepathUsable)) return false;
+    const platform::FileInfo& source = *file.countedSource;
+    if (source.kind != platform::FileKind::File || source.size <= 0) return false;
+    platform::FileInfo copy;
+    if (platform::fileSystem().info(file.outFilepath, false, copy) != 0) return false;
+    // The source itself is no copy of it: copyFile answers for that.
+    if (copy.device == source.device && copy.inode == source.inode) return false;
+    return copy.kind == platform::FileKind::File && copy.size == source.size &&
+           copy.modifiedSeconds == source.modifiedSeconds && copy.modifiedNanoseconds == source.modifiedNanoseconds;
+}
+
+// Adds the files that need no copy to upToDate; their bytes, all of them counted by
+// getTotalFilesSize before.
+std::uint64_t findUpToDate(CopyActionList& groups, UpToDateFiles& upToDate) {
+    std::uint64_t bytes = 0;
+    forEachCopiedSource(groups, [&](CopyFileInfos& file, bool) {
+        if (!isUpToDate(file)) return;
+        upToDate.insert(&file);
+        bytes += static_cast<std::uint64_t>(file.countedSource->size);
+    });
+    return bytes;
+}
+
+// Copies the file, or keeps the copy in place when it is one of upToDate. A kept destination is
+// declared as a written one; when that is refused, copyFile meets the refusal and reports it.
+QvResult copyOrKeep(CopyFileInfos& file, int groupIndex, CopyProgress& progress, DeclaredFiles& files,
+                    const UpToDateFiles& upToDate) {
+    if (upToDate.contains(&file) &&
+        !files.writes(file.outFilepath, "Copied File Destination", file.inputFile).error) {
+        QV_LOG(qvLogLevels::INFO, qvUtf8String("Already up to date : ") + file.outFilepath);
+        file.success = true;
+        file.details = "already up to date";
+        return QvResult();
+    }
+    return copyFile(file, groupIndex, progress, files);
+}
+
 }  // namespace
 
 QvResult readJSONCopyCommand(const std::string& path, const std::shared_ptr<CopyActionList>& groups) {
@@ -211,8 +262,9 @@
     return total;
 }
 
-QvResult copy_and_fillJsonOutput(int groupIndex, const std::shared_ptr<CopyAction>& group, JsonStreamWriter& results,
-                                 CopyProgress& progress, DeclaredFiles& files) {
+// copy_and_fillJsonOutput, with the files of upToDate kept instead of copied.
+static QvResult copyGroup(int groupIndex, const std::shared_ptr<CopyAction>& group, JsonStreamWriter& results,
+                          CopyProgress& progress, DeclaredFiles& files, const UpToDateFiles& upToDate) {
     results.key(group->groupName);
     results.startObject();
     results.key("internalActions");
@@ -225,13 +277,13 @@
         if (action.onlyProxy)
             mainFile.success = true;
         else
-            copied = copyFile(mainFile, groupIndex, progress, files);
+            copied = copyOrKeep(mainFile, groupIndex, progress, files, upToDate);
         if (!copied.error) {
             for (CopyFileInfos& dependency : action.dependencies) {
                 if (action.onlyProxy && !dependency.isProxy) continue;
                 QV_LOG(qvLogLevels::INFO,
                        qvUtf8String("Copying dependency at ") + dependency.inputFile + " to " + dependency.outFilepath);
-                copied = copyFile(dependency, groupIndex, progress, files);
+                copied = copyOrKeep(dependency, groupIndex, progress, files, upToDate);
             }
         }
         if (copied.error)
@@ -283,12 +335,21 @@
     return QvResult();
 }
 
+QvResult copy_and_fillJsonOutput(int groupIndex, const std::shared_ptr<CopyAction>& group, JsonStreamWriter& results,
+                                 CopyProgress& progress, DeclaredFiles& files) {
+    return copyGroup(groupIndex, group, results, progress, files, UpToDateFiles());
+}
+
+// After the results path, "-keepUpToDate" keeps the copies already in place (see isUpToDate);
+// any other argument there is ignored.
 int command_copyFiles(const std::vector<qvUtf8String>& args) {
     if (args.size() < 3)
         return reportFailure(QV_LOG_SOURCE("command_copyFiles"), 2,
                              "Impossible to call command_copyFiles with less than 3 parameters");
     const std::string inputPath = args[1];
     const std::string outputPath = args[2];
+    const bool keepUpToDate = std::any_of(args.begin() + 3, args.end(),
+                                          [](const std::string& argument) { return argument == kKeepUpToDate; });
     QV_LOG(qvLogLevels::INFO, qvUtf8String("Start copying process with jsonInputFilepath: ") + inputPath +
                                   " - jsonOutputFilepath: " + outputPath);
 
@@ -310,8 +371,15 @@
                qvUtf8String("Error while writing Json Output : ") + getJsonErrorText(JsonError::ErrorWriting));
         return 0;
     }
-    CopyProgress progress = startCopyProgress(total);
-    QV_LOG(qvLogLevels::INFO, qvUtf8String("Total Size to copy : ") + std::to_string(total));
+    // Looked for only now that the results path is cleared of what an earlier run left there, so
+    // that no old results file is taken for a copy. The progress counts what is left to copy.
+    UpToDateFiles upToDate;
+    const std::uint64_t kept = keepUpToDate ? findUpToDate(*groups, upToDate) : 0;
+    const std::uint64_t toCopy = total - kept;
+    if (keepUpToDate)
+        QV_LOG(qvLogLevels::INFO, qvUtf8String("Total Size already up to date : ") + std::to_string(kept));
+    CopyProgress progress = startCopyProgress(toCopy);
+    QV_LOG(qvLogLevels::INFO, qvUtf8String("Total Size to copy : ") + std::to_string(toCopy));
 
     // The panel reads partial results while the groups go on; the rewrites are paced so that a
     // run of many small groups does not rewrite a growing document after each of them. A
@@ -331,7 +399,7 @@
     ThrottledRewrite rewrite(write);
     for (size_t index = 0; index < groups->size(); ++index) {
         // Each group's outcome is in its results entry; one failed group does not stop the others.
-        (void)copy_and_fillJsonOutput(static_cast<int>(index), (*groups)[index], results, progress, files);
+        (void)copyGroup(static_cast<int>(index), (*groups)[index], results, progress, files, upToDate);
         addCopiesDone(*(*groups)[index], unflushed);
         ++groupsDone;
         rewrite.changed();
